The window start-up benchmark cannot tell a failed run from a measured one. If the window closes, or the application stops, before the awaited first paint, the benchmark still prints a line with a paint time of 0, and an otherwise clean run also exits successfully. If the paint never comes, for example because the network list stays empty, the process can wait forever. A run without its first paint should end within a bounded time, print no measurement, say on standard error what happened, and exit with a failure. Runs that do paint in time should report as they do today.

The benchmark exists to produce one pair of numbers per process: the real time of the first paint in nanoseconds, and the peak memory in KiB. A script most likely subtracts its own start time from the first number and averages over many runs. That only works if every printed line is a real measurement, and at present that is not guaranteed.

The cause is that `paintedAt` starts at 0 and is only set by the call that the event filter queues once it has seen a suitable paint. `report` prints `firstPaint.paintedAt` without asking whether that call ever ran. The empty and label modes then return 0 unconditionally, and the zorvi mode returns whatever `ZorviApplication::runWindow` gave. So the loop ending for any other reason looks exactly like success.

Take a zorvi run whose window is closed while the start-up scan is still pending. The list has no rows, so `shown` returns false for the paints so far and `paintedAt` is still 0. With a peak of 90000 KiB the output is "0 90000", and if `runWindow` returns 0, so does the process. A script that subtracts a start time from that 0 gets a huge negative duration. With the new check the same run prints nothing from `report` on standard output, writes that the run ended before the first paint to standard error, and exits with 1.

The second half of the problem is the run that does not end at all. In the zorvi mode the filter waits for a paint with `rowCount() > 0`. If the chosen world or driver yields no networks, that condition stays false however often the viewport is painted, and the filter never calls `quit`. The empty window has a similar weakness on a platform that never exposes it, because no paint event arrives. Checking `paintedAt` after the loop cannot help here, since the loop never returns, so the wait itself needs a limit.

I considered counting the paint of an empty list as the first paint when no networks turn up. The class comment rules that out: the window draws before the scan is in, and that paint is not the list. Accepting it would replace a hang with a wrong number, which is worse. Giving up and reporting a failure keeps the meaning of the measurement intact.

The limit belongs in `FirstPaint`, because that class already owns the decision to end the loop. Both modes currently install the filter by hand, so I give the class a `watch` function that installs the filter and starts the time limit together. Neither mode can then wait without a limit. In the empty and label modes it is called before `show`, where the filter is installed today, and in the zorvi mode it stays inside the callback, after `shown` has been set.

The lifetime of the timer needs some care. In the zorvi mode `firstPaint` is created before `runWindow` and is still used after it returns, so it probably outlives the application object. A timer held as a member could still be active when the event dispatcher is gone. A single shot with `qApp` as its context avoids this, because its callback depends on the application and cannot run without it. The queued call that records the time already uses `qApp` in the same way.

The deadline and the paint can also nearly coincide. If the paint has been seen but its queued call has not yet run, the deadline callback finds `m_seen` set and does nothing, so the measurement completes. If the deadline comes first, it sets `gaveUp`, and the filter ignores any paint that arrives while the application is quitting. That way a run is either measured or given up, never a mixture of both.

I choose 60 seconds, counted from the call to `watch`. A start-up paint should normally arrive far sooner, and the margin leaves room for a slow real scan or an instrumented build. A list that fills late but within that minute still counts, as it does now. The one deliberate difference for a caller is that a paint later than that is no longer reported. The timer costs one small allocation in every mode, so the comparison between the modes stays fair.

For the exit status, `report` takes the status of the run and returns the one for the process. If there was a paint, it prints the same format as before and passes the status through. If there was none, a non-zero status is kept, because it is more specific, and a zero becomes 1. Status 2 already means a bad command line, so 1 keeps the two cases apart. The messages distinguish a run that gave up from one that ended early, since they call for different remedies.

A test should pin down three cases on an offscreen platform. A normal `empty` run should print two numbers with a non-zero first one and exit with 0. A zorvi run against a world without networks should end after about a minute with no measurement, the message about 60 seconds and status 1. A zorvi run whose window closes before the list fills should take the other message and also fail. The heading comment also has to state this behaviour, because whoever writes the surrounding script will rely on it.

@@ -4,6 +4,8 @@
 //   bench_window_startup empty
 //   bench_window_startup label   (an empty window with one line of text: what fonts alone cost)
 //   bench_window_startup zorvi [zorvi options]
+// A run that ends before that paint, or waits a minute for it in vain, prints no measurement:
+// it says so on standard error and exits with a failure.
 #include "App/MainWindow.h"
 #include "App/ZorviApplication.h"
 #include "Classes/RootViewController.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,17 +33,34 @@
 }
 
 // Ends the event loop after the first paint of the widget it watches that shows what it waits
-// for: the window draws before the start-up scan is in, and that paint is not the list.
+// for: the window draws before the start-up scan is in, and that paint is not the list. When
+// that paint does not come in time, the loop ends without it.
 class FirstPaint : public QObject
 {
 public:
-    long long paintedAt = 0;
+    static constexpr int giveUpAfterSeconds = 60;
+
+    long long paintedAt = 0; // 0: not painted
+    bool gaveUp = false;
     std::function<bool()> shown = [] { return true; };
+
+    // Waits for the paint of this widget; the time limit runs from here.
+    void watch(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // The application is the context: this object may outlive it, the timer must not.
+        QTimer::singleShot(giveUpAfterSeconds * 1000, qApp, [this] {
+            if (m_seen)
+                return;
+            gaveUp = true;
+            QCoreApplication::quit();
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Timed once the paint has been done and flushed.
-        if (event->type() == QEvent::Paint && !m_seen && shown()) {
+        if (event->type() == QEvent::Paint && !m_seen && !gaveUp && shown()) {
             m_seen = true;
             QMetaObject::invokeMethod(
                 qApp,
@@ -57,11 +77,23 @@
     bool m_seen = false;
 };
 
-void report(const FirstPaint &firstPaint)
+// Prints the measurement, if there is one, and returns the exit status of the process: that of
+// the run, except that a run without its first paint never counts as a success.
+int report(const FirstPaint &firstPaint, int status)
 {
+    if (firstPaint.paintedAt == 0) {
+        if (firstPaint.gaveUp) {
+            std::fprintf(stderr, "No first paint within %d seconds\n",
+                         FirstPaint::giveUpAfterSeconds);
+        } else {
+            std::fprintf(stderr, "The run ended before the first paint\n");
+        }
+        return status != 0 ? status : 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%lld %ld\n", firstPaint.paintedAt, usage.ru_maxrss);
+    return status;
 }
 
 } // namespace
@@ -75,11 +107,10 @@
         if (std::strcmp(argv[1], "label") == 0)
             new QLabel(QStringLiteral("Zorvi"), &window);
         FirstPaint firstPaint;
-        window.installEventFilter(&firstPaint);
+        firstPaint.watch(&window);
         window.show();
-        application.exec();
-        report(firstPaint);
-        return 0;
+        const int status = application.exec();
+        return report(firstPaint, status);
     }
     QStringList arguments{QStringLiteral("zorvi")};
     for (int index = 2; index < argc; ++index)
@@ -94,8 +125,7 @@
     const int status = ZorviApplication::runWindow(argc, argv, *options, [&](MainWindow &window) {
         QListView *list = window.rootViewController()->listView();
         firstPaint.shown = [list] { return list->model()->rowCount() > 0; };
-        list->viewport()->installEventFilter(&firstPaint);
+        firstPaint.watch(list->viewport());
     });
-    report(firstPaint);
-    return status;
+    return report(firstPaint, status);
 }
